In the lockers sheet's fields, the "Od" and "Do" numbers of a module row compare as changed when only their "!" mark has come or gone. The mark depends on more than the number itself. Widening one row's range, or setting or clearing a row's module, can therefore make untouched numbers look edited, with the same text on both sides. A locker number should compare as changed only when the number itself changes. The "!" must still be given with the field, and every other field must compare as it does today.

The "!" mark of a locker number is a judgement, not a setting. `LockersSheetFields` passes it to `FieldList::Text` for the `words::FirstLocker` and `words::LastLocker` fields, and passes an empty key with it. `Text` then builds the default key as the value, a "|" and the mark. The mark therefore becomes part of what the field compares by, and the comment beside those calls says so: a change in that state alone counts as a change.

That would be harmless if the mark followed from the number alone, but it does not. The range check behind `view->Invalid` treats a number as invalid when it lies inside another module's range, when the row has numbers but no module, when the row has a module but no numbers, or when the range is not 1 to 32 lockers long. Most of these causes lie outside the field that carries the mark.

Take row 0 holding 1 to 16 and row 1 holding 17 to 32, both with modules, and change row 0's last number to 20. Number 17 now lies inside row 0's range, so row 1's first number gains the mark. Under the present code its key goes from "17|" to "17|!", and the field compares as changed although 17 is still stored there. With the mark left out, the key is "17|" before and after. Row 0's last number still differs, because "16|" becomes "20|".

An empty row shows the problem more plainly. When it gets a module but no numbers yet, both of its numbers become invalid. Today their keys go from "|" to "|!", so two fields with no value on either side compare as changed, next to the module field that really did change. With the new key both stay "|", and only the module's own field, which goes through `Ref`, tells of the change.

The smallest cure is to drop the mark from the default key inside `Text`. It would give the right result, but it leaves the cause in place. `Text` takes seven parameters, all of them strings or string views and the last three with defaults, and an omitted key is silently made up from whatever else was passed. A field can then acquire a wrong key without anyone having decided on it, which is how the "!" got into the comparison.

I therefore prefer to have each plain field carry its parts by name: value, key, mark and shown text, in a small `PlainField` struct. The key has its own member with a comment saying that it stands for the field's own setting, and the mark has one saying that it may depend on other fields and stays out of the key. `FieldList::Plain` only stores the key it is given and never derives one.

Most plain fields have no mark and compare by their text, so a helper, `ByText`, builds that case. It keeps the present form of the key, the value followed by "|". The train number, the door type, the times, the yes or no fields and the test start therefore get exactly the key they get now. I keep that form because the keys may be used beyond this code, and nothing here requires a new spelling.

For the locker numbers I considered keying by the stored number through `cfg.LockerFirst` and `cfg.LockerLast`. That is attractive in principle, but it could separate two stored values that the sheet shows with the same text, depending on how the view spells unusual numbers. Such a difference would again be a change with identical text on both sides. Keeping the text as the key changes just one thing, the influence of the mark.

The airlock field already supplies its own key from `flags & 7` and its own shown text. It only needs its arguments passed by name, with the same value, key and shown text. When no airlock is chosen, the value stays empty while the shown text is still the selector's none item, because `Plain` fills in the shown text from the value only when no shown text is given.

The room name needs some care. Its key is the hex text of the stored bytes, and for an empty name that is an empty string, which today falls through to the default key "|". If I assigned the hex text unconditionally, an empty name would get an empty key. So I start from `ByText` and replace the key only when the name has bytes. Names that differ only in undefined bytes still compare as different.

Marks on references are a separate matter and stay as they are. An "NC" mark goes through `Row` and `Ref`, where the key comes from `RefKey` and not from the mark. None of those calls use the default key, so the defect does not reach them. The comment on the mark in `PlainField` speaks of plain fields only, so it claims nothing about references.

The order of the fields must not move, since a listing or a comparison probably walks through them in sequence. Each module row still gives its module, then its first number, then its last. I put these three into a `LockerRowFields` function, so the explanation of why the marks stay out of the comparison sits next to the two numbers it concerns. The loop in `LockersSheetFields` then only goes over the rows.

What a caller notices is limited to comparison. A number whose "!" comes or goes while its text stays the same no longer counts as changed. The mark still arrives in the field, so a listing can show it as before. Code that compares the marks themselves would still see the difference. Any comment elsewhere that describes the key of a locker number should be checked, since it may repeat the old rule.

A test should build two lockers configurations that differ only in row 0's last number, 16 against 20, with row 1 at 17 to 32. It should expect equal keys but different marks for row 1's first number, and different keys for row 0's last. A second case should assign a module to an empty row and expect both number keys to stay equal. It is also worth pinning that an empty room name keeps the key "|" and that a door without an airlock still has an empty value and a non-empty shown text.

@@ -16,23 +16,51 @@
 
 namespace {
 
+// A field that shows no reference: what it shows and what it compares by.
+struct PlainField {
+    std::string Value;
+    // Stands for the field's own setting and nothing else: fields with equal keys count as
+    // unchanged, whatever their marks say.
+    std::string Key;
+    // Goes with the value. It may depend on other fields too, so it stays out of the key.
+    std::string Mark = {};
+    // Left empty when the sheet shows the value itself.
+    std::string Shown = {};
+};
+
+// A field without a mark that compares by its text. The key ends in "|", so that a field without a
+// value has a key as well.
+PlainField ByText(std::string value)
+{
+    std::string key = value + "|";
+    return {.Value = std::move(value), .Key = std::move(key)};
+}
+
+// A first or last locker number. The "!" mark flags a number that the range check finds invalid;
+// the number compares by its text alone.
+PlainField LockerNumberField(std::string value, bool invalid)
+{
+    PlainField number = ByText(std::move(value));
+    if (invalid)
+        number.Mark = "!";
+    return number;
+}
+
 // Collects the fields of one controller's sheets in sheet order; Table and OwnId are kept so that
 // every reference gets its key through RefKey relative to this controller.
 class FieldList {
 public:
     FieldList(const BusDevTable& table, uint32_t ownId) : Table(table), OwnId(ownId) {}
 
-    void Text(const std::string& section, const std::string& group, std::string_view label, std::string value,
-              std::string key = {}, std::string mark = {}, std::string shown = {})
+    // A field that shows no reference. Its key is taken as given and never made up here, so that
+    // each caller decides what counts as a change.
+    void Plain(const std::string& section, const std::string& group, std::string_view label,
+               PlainField plain)
     {
-        // The default key joins value and mark, so "12" with mark "NC" keys as "12|NC", and a
-        // change of either one counts as a change.
-        if (key.empty())
-            key = value + "|" + mark;
-        if (shown.empty())
-            shown = value;
-        Fields.push_back(
-            {section, group, std::string(label), std::move(value), std::move(mark), key, std::move(shown)});
+        if (plain.Shown.empty())
+            plain.Shown = plain.Value;
+        Fields.push_back({section, group, std::string(label), std::move(plain.Value),
+                          std::move(plain.Mark), std::move(plain.Key), std::move(plain.Shown)});
     }
 
     // A selector (and the box beside it, when mark is given) showing reference r.
@@ -84,7 +112,7 @@
     const BlockId block{BlockDoor, static_cast<uint8_t>(door)};
     const std::string section = SectionOf(block);
     const auto field = [&](std::string_view label, std::string value) {
-        list.Text(section, "", label, value);
+        list.Plain(section, "", label, ByText(std::move(value)));
     };
     for (int slot = 0; slot < DoorOutputRows; ++slot)
         list.Row(block, SlotGroup::Outputs, slot, view.Outputs[slot], d.Outputs[slot], "NC");
@@ -102,8 +130,10 @@
     // The key is the low three flag bits rather than the item's text, so the comparison goes by
     // the stored value; index 0, the none item, gives an empty value, but the shown text is still
     // the item.
-    list.Text(section, "", words::Airlocks, view.AirlockIndex == 0 ? "" : airlock, IdText(flags & 7), {},
-              airlock);
+    list.Plain(section, "", words::Airlocks,
+               {.Value = view.AirlockIndex == 0 ? "" : airlock,
+                .Key = IdText(flags & 7),
+                .Shown = airlock});
     field(words::DoorType, TypeText(d, view));
     field(words::BoltPulse, view.BoltPulseText + " s");
     field(words::OpenTime, view.OpenTimeText + " s");
@@ -116,7 +146,8 @@
     // The train number is listed only where TrainNumberShown says the table has it, under the
     // common block's section.
     if (TrainNumberShown(list.Table))
-        list.Text(SectionOf({BlockCommon, 0}), "", words::TrainNumber, TrainNumberText(cfg.TrainNumber));
+        list.Plain(SectionOf({BlockCommon, 0}), "", words::TrainNumber,
+                   ByText(TrainNumberText(cfg.TrainNumber)));
     for (int door = 0; door < DoorTabCount(list.Table); ++door) {
         // A door whose view cannot be built gets no fields at all.
         if (const auto view = ViewDoorSheet(cfg, list.Table, door))
@@ -143,7 +174,22 @@
     list.Row(block, SlotGroup::Inputs, LiftFloorInput, view->Floor, cfg.Inputs[LiftFloorInput], "NC");
     list.Row(block, SlotGroup::Inputs, LiftTamperInput, view->Tamper, cfg.Inputs[LiftTamperInput], "NC");
     ReaderFields(block, cfg, view->Readers, list);
-    list.Text(SectionOf(block), "", words::ButtonRelease, view->PulseText + " s");
+    list.Plain(SectionOf(block), "", words::ButtonRelease, ByText(view->PulseText + " s"));
+}
+
+// One module row: the module, then its first and last locker number.
+void LockerRowFields(BlockId block, const OutSetCfg& cfg, const LockersSheetView& view, int row,
+                     FieldList& list)
+{
+    const std::string section = SectionOf(block);
+    const std::string group = words::ModuleRow(row);
+    list.Ref(block, SlotGroup::OutputSets, row, view.Modules[row], cfg.OutputSets[row]);
+    // Another row's range, or this row's module, can turn the marks on and off while the numbers
+    // stay as they are; that alone is no change of the numbers.
+    list.Plain(section, group, words::FirstLocker,
+               LockerNumberField(view.FirstTexts[row], view.Invalid.FirstInvalid[row]));
+    list.Plain(section, group, words::LastLocker,
+               LockerNumberField(view.LastTexts[row], view.Invalid.LastInvalid[row]));
 }
 
 void LockersSheetFields(const OutSetCfg& cfg, FieldList& list)
@@ -155,25 +201,20 @@
     const std::string section = SectionOf(block);
     // The name's bytes, not its text: bytes the code page leaves undefined all read as U+FFFD.
     const std::string name = cfg.RoomName();
+    PlainField roomName = ByText(view->RoomName);
     // The key is the hex of the raw name bytes, so two names that differ only in undefined bytes
-    // still compare as different.
-    list.Text(section, "", words::RoomName, view->RoomName,
-              HexText(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size())));
-    for (int row = 0; row < LockerModules; ++row) {
-        list.Ref(block, SlotGroup::OutputSets, row, view->Modules[row], cfg.OutputSets[row]);
-        // The "!" mark flags a number outside its module's range; since the key then holds "|!", a
-        // change in that state alone counts as a change.
-        list.Text(section, words::ModuleRow(row), words::FirstLocker, view->FirstTexts[row], {},
-                  view->Invalid.FirstInvalid[row] ? "!" : "");
-        list.Text(section, words::ModuleRow(row), words::LastLocker, view->LastTexts[row], {},
-                  view->Invalid.LastInvalid[row] ? "!" : "");
-    }
+    // still compare as different. An empty name has no bytes and keeps the key of its text.
+    if (!name.empty())
+        roomName.Key = HexText(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+    list.Plain(section, "", words::RoomName, std::move(roomName));
+    for (int row = 0; row < LockerModules; ++row)
+        LockerRowFields(block, cfg, *view, row, list);
     list.Row(block, SlotGroup::Inputs, LockersAlarmInput, view->Alarm, cfg.Inputs[LockersAlarmInput], "NC");
     list.Row(block, SlotGroup::Inputs, LockersTamperInput, view->Tamper, cfg.Inputs[LockersTamperInput],
              "NC");
     ReaderFields(block, cfg, view->Readers, list);
-    list.Text(section, "", words::LockerPulse, view->PulseText + " s");
-    list.Text(section, "", words::TestStart, view->TestStartText);
+    list.Plain(section, "", words::LockerPulse, ByText(view->PulseText + " s"));
+    list.Plain(section, "", words::TestStart, ByText(view->TestStartText));
 }
 
 }  // namespace
